When the driver cannot list the columns of an index table, the create window falls back to the server's column catalog. On MSSQL that fallback ignores the owner: for "dbo.authors" it offers the columns of every table called authors, whoever owns it, so the user can pick a column the table does not have.

A name with an owner should give that owner's columns. A name without one should mean the login user's table, then dbo's, and if neither has it, give what it gives today. ORACLE results and the published MSSQL statement text must stay the same.

The fallback in `indexTableColumns` splits the table name at its first dot, and the two server kinds then treat the halves differently. The ORACLE branch takes the part before the dot as the owner, or the upper-cased login user when there is no dot, and hands it to `oracleColumnListSql`. The MSSQL branch uses only `name`, the part after the dot. The owner is dropped there, and `mssqlColumnListSql` has no parameter that could carry it.

The statement shows what this costs. It joins `dbo.SYSCOLUMNS` to `dbo.sysobjects` on the object id and restricts the object only by `o.NAME`. On MSSQL two owners can each have a table of the same name, and both objects satisfy that condition. Because the rows are ordered by `c.COLID` alone, the two tables are not even listed one after the other, and their columns come out interleaved.

Take a database where dbo owns authors with the columns au_id and au_lname, and ann owns another authors with id and note. For "dbo.authors" the present code asks for `o.NAME='authors'` and receives four names: au_id and id share column number 1, au_lname and note share number 2. With the owner respected, the statement also requires `user_name(o.uid)='dbo'`, and the result is au_id and au_lname. For "ann.authors" it is id and note.

The catalog already has what is needed: `sysobjects` carries the owner's id in `uid`, and `user_name` turns it into a name that can be compared with the text before the dot. I prefer this to `object_id('dbo.authors')`, which would also identify one object, because `object_id` parses its argument as an identifier, so a table name with blanks or dots would need its own quoting first. Comparing two plain strings lets me keep `tableinfo::sqlString`, which the statement already uses for the table name. The condition touches only `o`, so it does not disturb the `=*` outer join that keeps columns without a default in the list.

`mssqlColumnListSql` is public, and a test compares its text for "authors", so its signature and output have to stay as they are. I therefore move the statement into a file-local function that takes an owner as well, and let the public function call it with an empty owner. An empty owner adds no condition, so the text is the same, character for character. This is also how `oracleColumnListSql` treats a blank owner, and it avoids keeping two copies of a long statement in step.

A name without an owner needs a decision, since the same mixture arises for plain "authors". The server itself resolves such a name to the current user's own table first and to dbo's second, so I follow that order and stop at the first owner that yields columns. With login user ann, "authors" gives id and note where it gives all four names today. With a login user who owns no such table, the first statement returns no rows, and the dbo statement gives au_id and au_lname. The login name and the database user name are probably the same in most setups; where they differ, the first attempt normally finds nothing and the search moves on.

If neither owner has the table, a last attempt runs without the owner condition. It is the very statement that runs today, so a table that belongs only to a third user still shows its columns instead of an empty list. I do not extend this to a name that states its owner: if "bob.authors" does not exist, showing dbo's columns would be the present mistake again, so the result is empty. The price of the search is at most three small catalog statements, and only when the driver has already failed and the name has no owner. An empty login user is skipped, because an empty owner means no condition and would end the search too early.

Both branches now need the same split, so I put it in one small helper whose owner is a `std::optional<std::string>`. The optional matters for a name that starts with a dot. Today ".EMP" gives an empty owner on ORACLE, which is different from having no dot, where the login user is used. With a plain string the two cases would merge and the ORACLE statement would change; with `value_or(upper(loginUser))` each keeps its present result. On MSSQL ".authors" likewise keeps running the statement without an owner condition.

Error handling needs no new code. If one of the MSSQL statements throws, the exception leaves the search and reaches the existing `catch` around both branches, which appends its text to the driver's message. Trying the next owner after a failure would be pointless, since the statements differ only in the owner condition, and a server that rejects one will most likely reject the others. An attempt that returns no rows is not an error and adds nothing to `error`.

Tests should keep the exact text of `mssqlColumnListSql("authors")`, which guards the shared statement. The fallback itself needs a connection whose `fieldDefs` throws and which answers catalog statements; a scripted driver would probably do. With it I would pin four cases: a stated owner sends one statement with that owner, a plain name tries the login user before dbo, an empty login user starts at dbo, and a plain name that neither owns ends with the unrestricted statement. One ORACLE case each for "SCOTT.EMP" and "EMP" with login user scott would confirm that both still ask for owner SCOTT.

@@ -2,6 +2,7 @@
 #include "schema/createcatalog.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/database.h"
 #include "engine/error.h"
@@ -29,6 +30,51 @@
     return out;
 }
 
+// A table name split at its first dot: "dbo.authors" is owner dbo and name authors. Without a
+// dot there is no owner, which is not the same as the empty owner of ".authors".
+struct ListedTable {
+    std::optional<std::string> owner;
+    std::string name;
+};
+
+ListedTable splitListed(const std::string& table) {
+    const std::size_t dot = table.find('.');
+    if (dot == std::string::npos) return {std::nullopt, table};
+    return {table.substr(0, dot), table.substr(dot + 1)};
+}
+
+// The MSSQL column statement. A non-empty owner keeps out the tables of the same name that
+// belong to others.
+std::string mssqlOwnedColumnListSql(const std::string& owner, const std::string& table) {
+    // "=*" is the old outer-join form, so columns without a default are still listed, with a null
+    // default text.
+    std::string sql = "Select c.COLID,c.NAME,t.name,c.LENGTH,c.prec,c.scale,c.isnullable,d.text\n"
+                      "from dbo.SYSCOLUMNS c,dbo.sysobjects o,dbo.systypes t, dbo.syscomments d\n"
+                      "where (c.id=o.id) and (t.xusertype=c.xusertype)  and (d.id =* c.cdefault) and (o.NAME=" +
+                      tableinfo::sqlString(table) + ")\n";
+    if (!owner.empty()) sql += "and (user_name(o.uid)=" + tableinfo::sqlString(owner) + ")\n";
+    return sql + "order by c.COLID";
+}
+
+// The column names of an MSSQL table. A name without an owner is looked up as the server does
+// it, the login user's table before dbo's, and then under any owner.
+std::vector<std::string> mssqlColumns(engine::Database& db, const ListedTable& table, const std::string& loginUser) {
+    std::vector<std::string> owners;
+    if (table.owner) {
+        owners = {*table.owner};
+    } else {
+        if (!loginUser.empty()) owners.push_back(loginUser);
+        owners.push_back("dbo");
+        owners.push_back("");
+    }
+    std::vector<std::string> out;
+    for (const std::string& owner : owners) {
+        out = column(db, mssqlOwnedColumnListSql(owner, table.name), 1);
+        if (!out.empty()) break;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The owner filter is added only for a non-empty owner; rows come in column order. Names go in
@@ -43,16 +89,13 @@
 }
 
 std::string mssqlColumnListSql(const std::string& table) {
-    // "=*" is the old outer-join form, so columns without a default are still listed, with a null
-    // default text.
-    return "Select c.COLID,c.NAME,t.name,c.LENGTH,c.prec,c.scale,c.isnullable,d.text\n"
-           "from dbo.SYSCOLUMNS c,dbo.sysobjects o,dbo.systypes t, dbo.syscomments d\n"
-           "where (c.id=o.id) and (t.xusertype=c.xusertype)  and (d.id =* c.cdefault) and (o.NAME=" +
-           tableinfo::sqlString(table) + ")\norder by c.COLID";
+    return mssqlOwnedColumnListSql("", table);   // the tables of this name of every owner
 }
 
 // The driver's field list comes first. If it throws, its message is stored and the catalog of
-// ORACLE or MSSQL is read instead; other kinds get no fallback.
+// ORACLE or MSSQL is read instead; other kinds get no fallback. Both catalogs are asked for the
+// owner given in the name; without one ORACLE takes the login user and MSSQL searches as
+// mssqlColumns describes.
 std::vector<std::string> indexTableColumns(engine::Database& db, panels::ServerKind kind, const std::string& table,
                                            const std::string& loginUser, std::string* error) {
     std::vector<std::string> out;
@@ -62,16 +105,15 @@
     } catch (const std::exception& e) {
         if (error) *error = e.what();
     }
-    const std::size_t dot = table.find('.');
-    const std::string name = dot == std::string::npos ? table : table.substr(dot + 1);
+    const ListedTable listed = splitListed(table);
     try {
         if (kind == panels::ServerKind::ORACLE) {
             // "SCOTT.EMP" gives owner SCOTT and name EMP; "EMP" with login user scott gives owner
             // SCOTT.
-            const std::string owner = dot == std::string::npos ? upper(loginUser) : table.substr(0, dot);
-            out = column(db, oracleColumnListSql(owner, name), 1);
+            const std::string owner = listed.owner.value_or(upper(loginUser));
+            out = column(db, oracleColumnListSql(owner, listed.name), 1);
         } else if (kind == panels::ServerKind::MSSQL) {
-            out = column(db, mssqlColumnListSql(name), 1);
+            out = mssqlColumns(db, listed, loginUser);
         }
     } catch (const std::exception& e) {
         // A fallback error is appended to the first one after a line break, so `error` can carry
